The timer tests in WinQueue spell out the same two steps over and over: move the tick clock on, then pump the queue until it is idle. If the pump is forgotten, a check that no timer fired passes without testing anything. Make this a single step in the timer and destroyed-window tests, with the checks unchanged.

A due timer reaches its callback or window only when the queue is pumped, so kit::AdvanceClock on its own delivers nothing. The timer tests therefore follow it with kit::PumpUntilIdle each time, and the pair appears four times in TimersFollowTheTickClock and once in DestroyedWindowLosesItsTimersAndMessages. The repetition is more than noise. Several of these pairs come before a check that something did not happen, such as procCalls being empty or no WM_TIMER reaching the destroyed window. If someone drops the pump there, the check still passes but proves nothing.

I put the pair into one member of the WinQueue fixture, advanceAndPump, next to the existing helper code. Changing kit::AdvanceClock so that it pumps by itself would be wrong: it belongs to the shared UI driver, and a test may need to post or invalidate something between the clock step and the pump. The helper's comment says that such a test keeps the two calls apart. A fixture member is enough, because the repetition is in tests of this fixture.

The values stay as they are. With the 200 ms callback timer, advancing by 199 and pumping leaves procCalls empty, and advancing by 1 more and pumping brings its size to 1. Under the new lines, advanceAndPump(199) and advanceAndPump(1) make the same two kit calls in the same order, so the sizes are again 0 and 1. The 5000 ms step still pumps once after the whole jump, which matters because the test pins down a single tick per check; splitting the jump into smaller steps would give more ticks.

In that 5000 ms case a comment sits between the two calls and explains why 25 intervals give a single tick. It moves above the combined call, directly after the line about a long gap, and still reads correctly there. No new test is needed, since the existing expectations already pin down the timing on both sides of the 200 ms boundary and after the long gap.

@@ -28,6 +28,12 @@
         for (auto& [h, m] : rec::Sequence(kinds)) out.push_back(m);
         return out;
     }
+    // Moves the tick clock on and delivers what has come due. A test that has to queue something
+    // between the two steps makes the two calls itself.
+    void advanceAndPump(DWORD ms) {
+        kit::AdvanceClock(ms);
+        kit::PumpUntilIdle();
+    }
     HWND hwnd;
 };
 
@@ -120,26 +126,22 @@
     // is needed to kill it.
     UINT id = SetTimer(HWND{}, 0, 200, [](HWND, UINT, UINT, DWORD t) { procCalls.push_back(t); });
     EXPECT_NE(0u, id);
-    kit::AdvanceClock(199);
-    kit::PumpUntilIdle();
+    advanceAndPump(199);
     EXPECT_TRUE(procCalls.empty());
     // 199 + 1 = 200 ms, so the timer fires exactly when its interval is complete and not a tick
     // sooner.
-    kit::AdvanceClock(1);
-    kit::PumpUntilIdle();
+    advanceAndPump(1);
     EXPECT_EQ(1u, procCalls.size());
     // A long gap still gives one tick per check.
-    kit::AdvanceClock(5000);
     // 5000 ms spans 25 intervals of the 200 ms timer and ten of the 500 ms one, yet each gets a
     // single tick. Missed ticks are not made up.
-    kit::PumpUntilIdle();
+    advanceAndPump(5000);
     EXPECT_EQ(2u, procCalls.size());
     EXPECT_EQ(1u, rec::Of(hwnd, WM_TIMER).size());
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
     EXPECT_TRUE(KillTimer(HWND{}, id));
-    kit::AdvanceClock(5000);
-    kit::PumpUntilIdle();
+    advanceAndPump(5000);
     EXPECT_EQ(1u, rec::Of(hwnd, WM_TIMER).size());
     // No window has this handle, so no timer is made and the id is 0.
     EXPECT_EQ(0u, SetTimer(HWND(888888), 1, 10, nullptr));
@@ -151,8 +153,7 @@
     // The timer and the posted message are both outstanding here. Destroying the window discards
     // them, and later posts to it are refused.
     DestroyWindow(hwnd);
-    kit::AdvanceClock(100);
-    kit::PumpUntilIdle();
+    advanceAndPump(100);
     EXPECT_TRUE(rec::Of(hwnd, A).empty());
     EXPECT_TRUE(rec::Of(hwnd, WM_TIMER).empty());
     EXPECT_FALSE(PostMessage(hwnd, A, 0, 0));
